Several edge-case checks of the hyperbolic kernel run in the disk only. The distance between equal points, zero angles, an arm of length zero, a circle without a radius and the scaling of a point very close to the centre are not pinned for the half-plane in the same places. A mistake in the half-plane conversion could therefore pass. Please add matching half-plane cases, including right angles, points sent so far out that they land on the real axis, the landmarks 1 and -1 mapped to the disk, and PlaneDistance with the half-plane model. The existing checks stay as they are.

The half-plane is not a separate kernel. According to the header, MoveToOrigin always yields disk coordinates and MoveFromOrigin returns coordinates of the given model, so each construction is written once for both models. What differs is the conversion on the way in and on the way out. A disk-only check of an edge case therefore covers the shared part and leaves out exactly the step where the half-plane can go wrong.

The distance loop shows the gap most plainly. It computes both `disk` and `half` for each pair, but when `P == Q` it compares only `disk` with 0.0L and then reaches `continue`. Take P and Q both at the disk's centre: `half` is then the distance from i to i. If it came back as a rounding remainder such as 1e-19, the present lines would pass, because nobody looks at the value. Comparing `half` with 0.0L as well makes that remainder a failure. Exact equality is fair here, because both arguments come from the same conversion of the same point and are identical.

PlaneDistance has the same one-sidedness, since it is called there only with `kDisk`. With the flag true I compare the `kHalf` call with `half` at tolerance 0, because it should be the same distance and not a second formula. With the flag false I want a pair that lies inside the half-plane and whose two distances clearly differ. The points (0, 1) and (3, 5) are 5 apart in the Euclidean sense and acosh(3.5), about 1.92, in the hyperbolic sense, so taking the wrong branch cannot go unnoticed.

One alternative is to wrap the disk cases in a loop over both models with converted points. I decide against it. The expected values of the disk cases are disk coordinates, so they would need converting as well, and a mistake shared by input and expectation could cancel out. Half-plane figures with answers that can be worked out by hand are clearer, and they leave the exact disk comparisons untouched.

For angles, a vertical line serves best. With the vertex at (2, 3), the arms to (2, 6) and (2, 9) enclose zero, and the arms to (2, 6) and (2, 1.5) enclose a straight angle. The disk check demands exactly PI, but I should not copy that demand. The vertex is not the image of the disk's centre, so rounding in the conversion may leave the angle just on either side of the cut between PI and -PI. I therefore compare the absolute value with PI and leave the sign of that one angle open. An arm that coincides with the vertex still has to give exactly 0.

A right angle adds what a straight angle cannot, namely the orientation. At i, the unit circle through (0.6, 0.8) sets off horizontally to the right and the imaginary axis goes straight up. The directed angle from the first arm to the second is HALF_PI, and swapping the arms gives -HALF_PI. A conversion that mirrored the plane would flip both signs and fail both checks. In the same spirit, the table of landmarks gains the rows for 1 and -1 under `HalfPlaneToDisk`, which so far has only the rows for i and 0 there.

For circle centres I use the circle about i through (0, 2). Its hyperbolic radius is ln 2, so it meets the imaginary axis at heights 0.5 and 2, and its Euclidean centre is at height 1.25. The present failure case puts centre and point both at (0.3, 0.2) in the disk and expects false with E set to that point. The half-plane twin does the same at (2, 3). E is set to (9, 9) before each call, so a stale value cannot pass as a result. The tolerance of 1e-15 allows for a rounding step in E without hiding a wrong point.

The extreme moves need some care with their target. In the half-plane the boundary is the real axis, but the disk's boundary point i has no finite image, as the guard row in the landmark table records. I must not push a point straight up from i, then. The image of (0.3, 0.4) heads for (0.6, 0.8) in the disk, which corresponds to (3, 0), and its mirror image heads for (-3, 0). A point below i heads for 0. These targets are finite and easy to verify.

The tiny-radius case currently takes (1e-9, 0) in the disk, scales it by 1000 and expects (1e-6, 0). On the imaginary axis the distance from i is the logarithm of the height, so a height of exp(1e-9) must become exp(1e-6). If the point were left alone, it would miss that height by about 1e-6, while the tolerance is 1e-14. That tolerance leaves room for the rounding of a height close to 1, which the factor of 1000 magnifies.

Nothing outside the tests has to change, and `<cmath>` already supplies `std::exp` and `std::fabs`. I expect the kernel to satisfy all of these cases, because they follow from the header's contract and from elementary geometry. They still have to be run to confirm that the tolerances are well chosen.

@@ -81,6 +81,8 @@
       {"i to infinity meets the guard", {0, 1}, DiskToHalfPlane, {0, 0}},
       {"i to the disk centre", {0, 1}, HalfPlaneToDisk, {0, 0}},
       {"0 to -i", {0, 0}, HalfPlaneToDisk, {0, -1}},
+      {"1 stays on the way back", {1, 0}, HalfPlaneToDisk, {1, 0}},
+      {"-1 stays on the way back", {-1, 0}, HalfPlaneToDisk, {-1, 0}},
   };
   for (const Row& row : rows) EXPECT_TRUE(PointNear(Mapped(row.map, row.in), row.expected, 1e-18)) << row.name;
   for (const Point2& w : SampleDiskPoints()) {
@@ -102,16 +104,20 @@
       // Equal points must give exactly zero, not a small rounding remainder.
       if (P == Q) {
         EXPECT_EQ(disk, 0.0L);
+        EXPECT_EQ(half, 0.0L) << ShowPoint(P);
         continue;
       }
       EXPECT_TRUE(RealNear(disk, DiskDistanceClosedForm(P, Q), 1e-15)) << ShowPoint(P) << ShowPoint(Q);
       EXPECT_TRUE(RealNear(half, disk, 1e-14)) << ShowPoint(P) << ShowPoint(Q);
       EXPECT_TRUE(RealNear(PlaneDistance(kDisk, true, P, Q), disk, 0));
+      EXPECT_TRUE(RealNear(PlaneDistance(kHalf, true, DiskToHalf(P), DiskToHalf(Q)), half, 0));
     }
   }
   // With the flag false PlaneDistance is Euclidean even when a disk model is passed: (3, 4) is
   // outside the unit disk and still gives 5.
   EXPECT_TRUE(RealNear(PlaneDistance(kDisk, false, {0, 0}, {3, 4}), 5, 0));
+  // The hyperbolic distance of these two half-plane points is acosh(3.5), about 1.92.
+  EXPECT_TRUE(RealNear(PlaneDistance(kHalf, false, {0, 1}, {3, 5}), 5, 0));
   // On a vertical line the distance is the logarithm of the ratio of heights, here ln(7 / 1).
   EXPECT_TRUE(RealNear(HyperbolicDistance(kHalf, {2, 1}, {2, 7}), std::log(Real(7)), 1e-18));
 }
@@ -216,6 +222,19 @@
   EXPECT_EQ(HyperbolicVertexAngle(kDisk, {0, 0}, {0, 0}, {0.4, 0.2}), 0.0L);
 }
 
+TEST(HyperbolicVertexAngle, StraightZeroAndRightAnglesInTheHalfPlane) {
+  // The arms lie on a vertical line, one up and one down. Only the size is checked: the points are
+  // converted first, and rounding there may leave the angle on either side of the cut at PI.
+  EXPECT_TRUE(RealNear(std::fabs(HyperbolicVertexAngle(kHalf, {2, 6}, {2, 3}, {2, 1.5})), PI, 1e-14));
+  EXPECT_TRUE(RealNear(HyperbolicVertexAngle(kHalf, {2, 6}, {2, 3}, {2, 9}), 0, 1e-14));
+  // An arm that coincides with the vertex gives exactly 0 here too.
+  EXPECT_EQ(HyperbolicVertexAngle(kHalf, {2, 3}, {2, 3}, {2, 6}), 0.0L);
+  // The unit circle carries the line from i to (0.6, 0.8) and leaves i horizontally to the right;
+  // the imaginary axis leaves it straight up. Swapping the arms changes the sign.
+  EXPECT_TRUE(RealNear(HyperbolicVertexAngle(kHalf, {0.6, 0.8}, {0, 1}, {0, 2}), HALF_PI, 1e-14));
+  EXPECT_TRUE(RealNear(HyperbolicVertexAngle(kHalf, {0, 2}, {0, 1}, {0.6, 0.8}), -HALF_PI, 1e-14));
+}
+
 TEST(HyperbolicLines, DiskLinesAreCirclesOrthogonalToTheBoundary) {
   const std::vector<Point2> points = SampleDiskPoints();
   for (const Point2& P : points) {
@@ -421,6 +440,15 @@
   // rather than left at its old value.
   EXPECT_FALSE(HyperbolicCircleCentre(kDisk, {0.3, 0.2}, {0.3, 0.2}, E));
   EXPECT_TRUE(PointNear(E, {0.3, 0.2}, 0));
+  // In the half-plane the circle about i through (0, 2) meets the imaginary axis again at height
+  // 0.5, so its Euclidean centre is the midpoint at height 1.25.
+  E = {9, 9};
+  EXPECT_TRUE(HyperbolicCircleCentre(kHalf, {0, 1}, {0, 2}, E));
+  EXPECT_TRUE(PointNear(E, {0, 1.25}, 1e-14));
+  // The failure without a radius sets E in this model as well.
+  E = {9, 9};
+  EXPECT_FALSE(HyperbolicCircleCentre(kHalf, {2, 3}, {2, 3}, E));
+  EXPECT_TRUE(PointNear(E, {2, 3}, 1e-15));
 }
 
 TEST(HyperbolicMoves, PointAtRatioAndAtDistance) {
@@ -472,6 +500,29 @@
   // takes 1e-9 to 1e-6.
   HyperbolicRotateScale(kDisk, {0, 0}, {1e-9, 0}, 0, 1000, out);
   EXPECT_TRUE(PointNear(out, {1e-6, 0}, 1e-15));  // left alone it would stay at 1e-9
+}
+
+// The same extremes seen from i, which stands for the disk's centre. The boundary is the real axis
+// here, so a point pushed out that far must land on it.
+TEST(HyperbolicMoves, HugeDistancesAndTinyRadiiInTheHalfPlane) {
+  const Point2 Z{0, 1};
+  // In the disk the point goes to (0.6, 0.8), whose half-plane image is 0.6 / (1 - 0.8) = 3. The
+  // mirrored point goes to -3.
+  Point2 right = DiskToHalf({0.3, 0.4});
+  ASSERT_TRUE(PointAtHyperbolicDistance(kHalf, Z, right, 20000));
+  EXPECT_TRUE(PointNear(right, {3, 0}, 1e-14));
+  Point2 left = DiskToHalf({-0.3, 0.4});
+  ASSERT_TRUE(PointAtHyperbolicDistance(kHalf, Z, left, 20000));
+  EXPECT_TRUE(PointNear(left, {-3, 0}, 1e-14));
+  Point2 out;
+  // The distance from i to (0, 0.5) is ln 2, so the ratio asks for a distance of about 69315
+  // straight down, where the line ends at 0.
+  HyperbolicPointAtRatio(kHalf, Z, {0, 0.5}, 1e5, out);
+  EXPECT_TRUE(PointNear(out, {0, 0}, 1e-15));
+  // On the imaginary axis the distance from i is the logarithm of the height, so scaling by 1000
+  // takes the height e^1e-9 to e^1e-6.
+  HyperbolicRotateScale(kHalf, Z, {0, std::exp(Real(1e-9))}, 0, 1000, out);
+  EXPECT_TRUE(PointNear(out, {0, std::exp(Real(1e-6))}, 1e-14));
 }
 
 TEST(HyperbolicMoves, RotationsKeepTheDistanceAndTurnByTheAngle) {
